The scene load tests can pass while the behaviour they are named for is broken. An async load could report completion early or more than once. A load of an unknown name could replace the scene with another one-object scene. The survivor test holds even if neither load does anything, and the test that every unload hook runs has only one hook left to run. Please sharpen these tests so that such faults make them fail. Keep the behaviour they already check, and expect nothing beyond what the scene manager promises today.

These tests share one weakness: several expectations also hold for an engine that does the wrong thing. I go through each test, ask which broken scene manager would still satisfy it, and close that gap. The engine itself is not in question, so each new expectation has to follow from what `SceneManager` already promises.

In the async test, the callback stores `done.isDone` in the flag `completed`. A flag cannot tell one call from two, because a second call just writes the same value again. The loop also looks only at the active scene's name before each tick. If the operation set `isDone` and called its callback on the first frame, but still switched scenes on the third, those name checks would not notice.

I keep the flag, because it records that the operation is already done when the callback runs, and I add a counter, `completions`, beside it. Before each of the three ticks the loop now also expects `isDone` to be false and `completions` to be 0. With an engine that completes on the first tick, the present loop sees "Untitled" and carries on, while the new loop fails on its second pass, where `completions` is already 1. Because the checks come before the tick, a correct load that finishes on the third tick still satisfies all three passes.

Completing twice can also happen later, if a finished load stays queued. I therefore run one more tick after the roots have been checked, and only then expect `completions` to be 1 and `changes` to hold the single entry "Untitled->InitData". Moving the check of `changes` behind that tick loses nothing: a missing notice still fails, and a repeated load now shows up as a second entry. The promise is that the last frame loads the scene, so a further frame has nothing left to do.

The unknown-scene test says that nothing changes, but it only counts roots. An engine that replaced the scene with one holding a single object would still give a `rootCount()` of 1. I now read the active scene once, expect its name to be "Untitled", and expect its one root to be called "stay". I also subscribe to the active-scene notice and expect no calls, since that notice is meant to follow a load and neither request loads anything.

Two smaller gaps sit in the same test. The error count is read only after both requests, so two errors from `LoadScene` and none from `LoadSceneAsync` would still add up to 2. Reading it after the first request as well, where it must be 1, ties one error to each call. The other gap is the single tick that is meant to let a wrongly queued load take effect. How many frames a load needs is a setting, and this test does not choose it, so one tick may not be enough. Setting it to 1 makes the tick sufficient, which is simpler than ticking for a guessed number of frames.

The survivor test has the widest gap. It ignores the results of both `LoadScene` calls, and the builder for "A" creates nothing. Suppose `LoadScene` returned false and did nothing at all. `DontDestroyOnLoad` has already moved `keep` to its own scene, so that scene still has one root, and `child` is still the first child of `keep`. Every present expectation holds, although no load has happened for anything to survive.

To give the loads something to do, I add a root called "drop" that nobody protects, and a builder that counts its runs and creates "built". Both loads must now return true, `builds` must be 2, and the active scene must be "A" with "built" as its only root. With correct loads, "drop" goes with the first scene and the first "built" goes with the second load. With loads that do nothing, the first `ASSERT_TRUE` stops the test. With a load that fails to clear the old scene, the active scene could hold more than one root. I check the roots after the tick, because replaced objects are freed at the end of the frame. The existing expectations on `keep` and `child` stay after the new ones.

The hook test claims that every hook runs, yet after the removal only the hook that adds 1 is left. An engine that calls just the first hook gives 1, which is exactly what is expected today. I register a third hook, which adds 10, after the one that gets removed. The correct total becomes 11. Running only the first hook gives 1, running only the last gives 10, and a removed hook that still runs brings the total to 111. Distinct amounts say which hook went wrong, which a plain call count would not. The comment that names 101 has to change with the total.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and new tests would repeat the same setup. The new callbacks capture locals by reference, as the existing ones do. That is safe as long as nothing calls them after the test body, and the engine reset between tests is documented to forget subscribers and builders.

@@ -29,13 +29,19 @@
   auto op = SceneManager::LoadSceneAsync("InitData");
   ASSERT_TRUE(op);
   bool completed = false;
-  op->completed.push_back([&](engine::AsyncOperation& done) { completed = done.isDone; });
+  int completions = 0;
+  op->completed.push_back([&](engine::AsyncOperation& done) {
+    ++completions;
+    completed = done.isDone;
+  });
 
   std::vector<float> progress;
   for (int i = 0; i < 3; ++i) {
     // Read before the tick, so the third pass still expects the old scene after two of the three
     // frames; the switch belongs to the third tick.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(completions, 0);
     Engine::Tick(0.01);
     progress.push_back(op->progress);
   }
@@ -48,30 +54,57 @@
   // "boot" was a root of the old scene, so a single root shows that the load cleared it away.
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0]->name(), "init");
+  // One frame more: a finished load must neither complete nor switch scenes a second time.
+  Engine::Tick(0.01);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(changes, (std::vector<std::string>{"Untitled->InitData"}));
 }
 
 TEST_F(EngineScenes, UnknownSceneIsAnErrorAndChangesNothing) {
   testsupport::LogCapture log;
+  int notices = 0;
+  SceneManager::AddActiveSceneChanged([&](engine::Scene, engine::Scene) { ++notices; });
+  // One frame per load, so that the single tick below is enough for a load to finish.
+  SceneManager::SetAsyncLoadFrames(1);
   GameObject::Create("stay");
   EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+  // Counted after each request, so that each has to log its own error.
+  EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
   EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 2u);
   // Gives a load that was wrongly queued a frame to take effect; "stay" must still be the one root
   // afterwards.
   Engine::Tick(0.01);
-  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+  auto scene = SceneManager::GetActiveScene();
+  EXPECT_EQ(scene.name(), "Untitled");
+  auto roots = scene.GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "stay");
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(EngineScenes, SurvivorsMoveToTheirOwnSceneAndStayThere) {
-  SceneManager::RegisterScene("A", [](engine::Scene) {});
+  int builds = 0;
+  SceneManager::RegisterScene("A", [&](engine::Scene) {
+    ++builds;
+    GameObject::Create("built");
+  });
+  GameObject::Create("drop");
   auto* keep = GameObject::Create("keep");
   auto* child = GameObject::Create("child", keep);
   engine::Object::DontDestroyOnLoad(child);  // the whole root goes
-  SceneManager::LoadScene("A");
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
   // A second load checks that a survivor is neither destroyed nor listed twice in its own scene.
-  SceneManager::LoadScene("A");
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
   Engine::Tick(0.01);
+  EXPECT_EQ(builds, 2);
+  // "drop" and the first "built" were not protected, so the second "built" must be alone: the
+  // loads did replace their scenes, and "keep" had something to survive.
+  auto active = SceneManager::GetActiveScene();
+  EXPECT_EQ(active.name(), "A");
+  auto roots = active.GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "built");
   EXPECT_EQ(keep->scene(), SceneManager::GetDontDestroyOnLoadScene());
   EXPECT_EQ(SceneManager::GetDontDestroyOnLoadScene().rootCount(), 1);
   EXPECT_EQ(keep->GetChild(0), child);
@@ -81,10 +114,12 @@
   int calls = 0;
   SceneManager::AddUnloadUnusedAssetsHook([&] { ++calls; });
   int removed = SceneManager::AddUnloadUnusedAssetsHook([&] { calls += 100; });
+  SceneManager::AddUnloadUnusedAssetsHook([&] { calls += 10; });
   SceneManager::RemoveUnloadUnusedAssetsHook(removed);
   SceneManager::UnloadUnusedAssets();
-  // A removed hook that still ran would make this 101.
-  EXPECT_EQ(calls, 1);
+  // A removed hook that still ran would make this 111; running only one of the two hooks that
+  // remain would make it 1 or 10.
+  EXPECT_EQ(calls, 11);
 }
 
 }  // namespace
